Some column types are declared without a width, and the column check has nothing to hold a value against for them. A TEXT column and an integer column that the server reports without a display width both come back with width 0, so overlong text or an oversized amount is let through to the server. Give TINYTEXT, TEXT and MEDIUMTEXT columns the length their type allows. Give integer columns without a display width the number of digits that always fits their type. Columns that already report a width must keep it, and dates and LONGTEXT stay unchecked.

columnWidth() derives a width from the type of each column. It takes CHARACTER_MAXIMUM_LENGTH for char and varchar, precision minus scale for decimal, and the number between the brackets of COLUMN_TYPE for a type whose name ends in "int". Any other type leaves w at 0, and the comment at the top of the file says that a width of 0 means the width is not checked. For a date that is right, because a date has no width. For two other groups, 0 only means that the code does not look far enough.

The first group is the TEXT family. A TEXT column does have a limit, and the server reports it in CHARACTER_MAXIMUM_LENGTH, the same field that the char branch reads. The branch compares the type with "char" and "varchar" only, so "text" falls through and the limit is ignored. A text that is too long then reaches the server, which either rejects the statement or cuts the text, depending on its SQL mode. This module exists to prevent both outcomes.

The second group is integer columns without brackets. The present comment says it directly: without brackets both positions are -1 and the width stays 0. Recent MySQL servers, from 8.0.19 on, report most integer columns this way, because the display width is deprecated there. The same table can therefore be checked on one installation and unchecked on another, merely because the server is newer.

For the TEXT family I extend the existing character branch with endsWith("text"), which covers tinytext, text, mediumtext and longtext. The tables are latin1, so the reported length counts characters as well as bytes, and it can be compared with a QString length just as for varchar. I prefer the reported value to a constant per type, because the server already gives it and the loop already has the row at hand.

LONGTEXT needs care. Its reported length is 4294967295, and the plain int() conversion in the character branch would normally turn that into -1. A width of -1 is a poor answer for callers that use the number to limit a box. The new characterWidth() therefore returns 0 when the length is above the largest int. No text that a user types comes near that limit, so leaving it unchecked loses nothing. MEDIUMTEXT, at 16777215, fits an int and keeps its real length.

For integers without brackets I need a number of digits per type. The existing cap of 9 carries the comment that every INT holds 9 digits, and I apply the same principle to the other types: the largest count at which every number of that length fits. This gives 2 for tinyint, 4 for smallint, 6 for mediumint, 9 for int and 18 for bigint. A small table with the signed upper end beside each entry lets a reader verify the counts at a glance.

This rule has a cost. A plain smallint can store 20000, but with 4 digits that amount is now refused, whereas today it goes through unchecked. Using 5 digits would accept 20000, but it would also accept 99999, which the column cannot hold. An exact range check would avoid the compromise, but the cache keeps one int per column and amountRefusal() works in digits, so it would need a wider interface. A plain int gets 9, the same as an int(11) gets today, so the loss at the top of the range is already accepted for the most common type.

A display width that is present keeps its present meaning. An int(8) still gives 8, an int(11) still gives 9, and a bigint(20) is still capped at 9, although a plain bigint now gives 18. That last pair looks uneven, but raising the cap would change results for columns that already have a width, and that is a separate decision. An int(8) column that a newer server reports as plain int gets 9, because the 8 is no longer available anywhere.

Two values show the difference. Take a TEXT column and a text of 70000 characters: under the present lines type is "text", no branch matches, w is 0 and the length is not checked. Under the new lines w is 65535, so the text is longer than the width and is refused. Now take a column reported as "int" and the amount 3000000000. Today open and close are both -1, w is 0, and amountRefusal() returns at once because precision <= 0. Afterwards the precision is 9, the limit becomes 1000000000, and the amount is above it.

The lookup compares whole type names instead of relying on the suffix alone. The spatial type "point" also ends in "int" and so enters the integer branch. It has no brackets and gets 0 today, and since it is not in the table, it still gets 0. Unsigned columns are reported with the same DATA_TYPE, so they get the signed counts, which are safe at the upper end. A negative amount for an unsigned column is a different question, and the width cannot answer it.

Amounts bound for a TEXT column also deserve a thought, since columnWidth() can now hand amountRefusal() values such as 255 or 65535. The guard there returns for a precision of 19 or more, so the loop that multiplies by 10 does not overflow and the amount passes, as it does today with 0. I extend the comment on that guard, because it otherwise explains only the overflow limit and the unknown width. I also state above columnWidth() what a 0 can mean.

The box code in columnbox.cpp and formkit.cpp asks columnWidth() as well, so a box on such a column now receives a limit where it used to get 0. That is wanted, because the box and the refusal should agree. It still has to be checked that a box uses the number only as a maximum length and does not size itself by it, since 65535 would make an absurd widget. A wide varchar would raise the same question.

A test should create an ordinary table, since information_schema may not list temporary ones, with a TINYTEXT, a TEXT, a LONGTEXT and a DATE column, and expect 255, 65535, 0 and 0. Integer columns depend on the server: a plain INT should give 9 whether or not the server reports int(11), which makes it a good case to pin. An INT(8) gives 8 only where the display width is still reported, so that expectation must follow COLUMN_TYPE. The existing expectation of 0 for NOSUCHCOLUMN must still hold.

@@ -4,13 +4,15 @@
  * information_schema once and keeps them in the connection's cache, then pass it to textRefusal()
  * or amountRefusal(). The columnsRefusal() overloads run that check over several boxes and stop at
  * the first refusal. An empty string means the value may be stored, and a width of 0 means the
- * width is not checked.
+ * width is not checked. A column whose type is declared without a width, such as TEXT or a plain
+ * INT, gets the width that its type allows; a type with nothing to measure, such as a date, gets 0.
  */
 #include "platform/db/columntext.h"
 
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vendaro::db {
 
@@ -40,7 +42,8 @@
 QString amountRefusal(int64_t value, int precision, const QString& field) {
     // 10^18 is the largest power of ten an int64_t holds, so the loop must not run for 19 or more;
     // an int64_t has at most 19 digits and fits there anyway. 0 is what columnWidth() gives for an
-    // unknown width.
+    // unknown width. A TEXT column has a width of 255 or more, or 0, so an amount for one is not
+    // checked either.
     if (precision <= 0 || precision >= 19) return {};
     int64_t limit = 1;
     for (int i = 0; i < precision; ++i) limit *= 10;
@@ -57,6 +60,51 @@
     return {};
 }
 
+namespace {
+
+// The digits an integer type takes when the column names no display width: the largest count at
+// which every number fits. A SMALLINT ends at 32767, so all numbers of 4 digits fit, but not all of
+// 5. The upper ends are those of the signed types; the unsigned ones reach further.
+struct IntType {
+    const char* name;
+    int digits;
+};
+constexpr IntType kIntTypes[] = {
+    {"tinyint", 2},    // 127
+    {"smallint", 4},   // 32767
+    {"mediumint", 6},  // 8388607
+    {"int", 9},        // 2147483647
+    {"bigint", 18},    // 9223372036854775807
+};
+
+// 0 for a name that is not an integer type: "point" ends in "int" as well.
+int intTypeDigits(const QString& type) {
+    for (const IntType& t : kIntTypes)
+        if (type == QLatin1String(t.name)) return t.digits;
+    return 0;
+}
+
+// The digits of an integer column: the display width it was made with ("int(8)"), or those of its
+// type where the server reports none ("int", as MySQL does from 8.0.19 on).
+int intColumnDigits(const QString& type, const QString& columnType) {
+    // For "int(8)" open is 3 and close is 5, so one character is taken from position 4: "8".
+    // Without brackets both are -1.
+    const qsizetype open = columnType.indexOf(QLatin1Char('(')), close = columnType.indexOf(QLatin1Char(')'));
+    // At most 9 digits, which every INT holds.
+    if (open > 0 && close > open) return std::min(9, columnType.mid(open + 1, close - open - 1).toInt());
+    return intTypeDigits(type);
+}
+
+// The length of a character column as a width. A LONGTEXT reports 4294967295, more than an int
+// holds and more than anyone types, and gets no check.
+int characterWidth(int64_t length) {
+    return length > std::numeric_limits<int>::max() ? 0 : int(length);
+}
+
+}  // namespace
+
+// 0 comes back when the read fails, when the table or the column is not there, and for a type that
+// has no width to check, such as a date or a LONGTEXT.
 int columnWidth(Connection& c, const QString& table, const QString& column) {
     auto& cache = c.columnWidthCache();
     const QString t = table.toUpper();
@@ -79,19 +127,15 @@
             // Other types, such as dates, keep 0 and so get no width check. A DECIMAL(12,2) gives
             // 12 - 2 = 10 whole digits.
             int w = 0;
-            if (type == QLatin1String("char") || type == QLatin1String("varchar"))
-                w = int(rs.integer(r, QStringLiteral("CHARACTER_MAXIMUM_LENGTH")));
+            // The TEXT types (tinytext, text, mediumtext, longtext) report the length of their type;
+            // in a latin1 table its bytes are characters.
+            if (type == QLatin1String("char") || type == QLatin1String("varchar") ||
+                type.endsWith(QLatin1String("text")))
+                w = characterWidth(rs.integer(r, QStringLiteral("CHARACTER_MAXIMUM_LENGTH")));
             else if (type == QLatin1String("decimal"))
                 w = int(rs.integer(r, QStringLiteral("NUMERIC_PRECISION")) - rs.integer(r, QStringLiteral("NUMERIC_SCALE")));
-            else if (type.endsWith(QLatin1String("int"))) {
-                // The display width the column was made with: "int(8)".
-                const QString full = rs.text(r, QStringLiteral("COLUMN_TYPE"));
-                // For "int(8)" open is 3 and close is 5, so one character is taken from position
-                // 4: "8". Without brackets both are -1 and the width stays 0.
-                const qsizetype open = full.indexOf(QLatin1Char('(')), close = full.indexOf(QLatin1Char(')'));
-                // At most 9 digits, which every INT holds.
-                if (open > 0 && close > open) w = std::min(9, full.mid(open + 1, close - open - 1).toInt());
-            }
+            else if (type.endsWith(QLatin1String("int")))
+                w = intColumnDigits(type, rs.text(r, QStringLiteral("COLUMN_TYPE")));
             widths[rs.text(r, QStringLiteral("COLUMN_NAME")).toUpper()] = w;
         }
         it = cache.emplace(t, std::move(widths)).first;
